When several windows on the same table end in a crash, the restore question offers their journals in slot order rather than by age. It gives only a number of changes and a date, and never says that other journals exist, so the user can easily take back the wrong work.

Offer the journal with the latest change first, list what kinds of changes it holds and how often, and say how many more are waiting. Check all journals of the table before the first question, so that unusable ones are reported and set aside whatever the user answers. A journal damaged from its first record on should be reported as damaged, not offered with zero changes.

The loop in `offerJournal` goes through the slots from `n = 0` up to `xqJournalAlternatives` and asks about a journal as soon as it finds one that matches. A slot number says only which name was free when a window began its journal. It says nothing about which window was used last, so the order of the questions is close to arbitrary from the user's point of view.

The question itself gives little help. It names the table, the number of records and the time of the last one, then asks whether to restore. Three typed cells and three deletions of whole blocks read exactly the same. Nothing says that another journal for the same table lies in a later slot, and a Yes returns from the function at once, so the user does not learn about it there.

Take two journals that match the file: slot 0 holds 3 edits, the last at 09:15, and slot 1 holds 40 edits and one paste, the last at 14:40. At present the first question speaks of 3 changes from 09:15, and a Yes restores those without a word about the afternoon's work. With the new code the first question speaks of 41 changes from 14:40, lists 40 edited cells and one pasted text, and says that one more journal exists. Only a No leads to the one from 09:15.

To sort by age I have to know all the candidates before I ask, so the work splits into two passes. The existing loop keeps its checks and, where it used to ask, puts the journal into a vector. After the loop the vector is sorted by `lastTime`, latest first, and a second loop asks. I considered remembering only the best slot and running the search again after each No, but that would read and check the same files several times and could repeat the messages about unusable ones.

`xqJournalOffer` already has what the first pass needs to keep: the path, the bytes and the scan, along with a file object that can stay closed. I therefore need no new type, and an accepted entry moves into the caller's `offer` as a whole. The file is still closed before the question and opened again after a Yes, as now, which leaves it free to be moved aside after a No. If that second opening fails, the loop goes on to the next journal, also as now.

The price is memory. The bytes of every matching journal are held together while the user decides, where today there is one journal's worth at a time. A paste carries its text in its record, so this can be noticeable, but several crashed windows with huge pastes on one table should be rare. The entries that were not chosen are released when `offerJournal` returns, before any record is replayed.

The time in a record is in whole seconds, so two windows can easily tie. I use `std::stable_sort`, which keeps tied journals in slot order. For ties, and for the ordinary case of a single journal, the sequence of questions is thus the one users get today.

For the list of contents I decode each record with `scan.command` and count by kind. I count commands rather than rows or cells, so the numbers normally add up to the total in the first line. Counting stops at a record that cannot be decoded, because the records from there on could not be replayed in order either. In that rare case the list adds up to less than the total. Decoding also builds the text of each paste for a moment, which the replay has to do anyway once the user says Yes.

I keep the first sentence of the question, the sentence about damage and the final question word for word. The list goes directly after the first sentence, and the line about other journals appears only when there are some. That line also says that a No keeps the current journal aside for a week and leads to the next one. This matters more now: someone who wants the older work has to decline the newer one first and should know that it is not thrown away at once.

There is a related flaw in the `matches` condition. It asks for a valid header, the right path and an unchanged file, but not for any records. A journal whose header is sound while its first record is damaged has `valid` true, `damaged` true and an empty `records`. Today it passes, and the user is asked about 0 unsaved changes, with a date made from a `lastTime` that no record has set, so probably one in 1970. A Yes to that restores nothing.

With the new code `isReadable` is false for such a journal, so it does not match, and the message about a damaged journal is logged with the place where it is kept. I define the flag as valid and either holding records or not damaged, instead of simply requiring records. A sound but empty journal that does not belong to this path therefore gets the same message as before. A sound, empty one for this path is probably removed earlier in the loop; I want to confirm that while I am there.

Checking every slot first has a visible side effect. Until now a Yes in slot 0 meant that later slots were not examined, so a stale journal in slot 1 stayed where it was without a message. Now it is reported and set aside in the same run, before the first question. I think that is right, because the number of further journals should count only those that can really be offered. Matching journals that are still waiting when the user says Yes stay in their slots untouched.

The change stays inside the function and a few local helpers, and the contract does not move. `setFile` and `startJournal` still get true with a filled `offer`, or false, and the separator is still set from the accepted journal before the load reads the file. The comment at the top should mention the order, since it describes how journals are offered back.

Tests should pin down the order with two journals where the higher slot has the later `lastTime`: the first question must be about that one, and after a No the second about the other. A tie should keep slot order. Another case should corrupt the first record and expect the damage message and no question. A last one should put a stale journal behind a good one, answer Yes, and check that the good one is restored and the stale one has still been set aside.

@@ -1,7 +1,8 @@
 // Main window, third part: the journal of unsaved changes. Each command's
 // handler records what it did; a journal left by a program that did not end
-// by the user's word is offered back when its file is opened again, and its
-// records run through the very functions the handlers call.
+// by the user's word is offered back when its file is opened again (the
+// latest first, where several windows left one), and its records run through
+// the very functions the handlers call.
 #include "frame/xqFrame.h"
 
 #include "document/xqBlock.h"
@@ -16,7 +17,11 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,64 @@
 wxString timeText(int64_t seconds)
 {
     return wxDateTime(static_cast<time_t>(seconds)).Format("%d.%m.%Y %H:%M:%S");
+}
+
+// What a command of the kind did, as the restore question names it; null
+// for a number that is no kind.
+const wchar_t* kindText(size_t kind)
+{
+    switch (kind) {
+    case xqJournalCommand::edit: return L"Zelle bearbeitet";
+    case xqJournalCommand::clear: return L"Block gel\u00F6scht";
+    case xqJournalCommand::paste: return L"Text eingef\u00FCgt";
+    case xqJournalCommand::restore: return L"Block zur\u00FCckgeholt";
+    case xqJournalCommand::insertRows: return L"Zeilen eingef\u00FCgt";
+    case xqJournalCommand::insertCols: return L"Spalten eingef\u00FCgt";
+    case xqJournalCommand::deleteRows: return L"Zeilen gel\u00F6scht";
+    case xqJournalCommand::deleteCols: return L"Spalten gel\u00F6scht";
+    case xqJournalCommand::appendRows: return L"Zeilen angeh\u00E4ngt";
+    case xqJournalCommand::appendCols: return L"Spalten angeh\u00E4ngt";
+    case xqJournalCommand::separator: return L"Trennzeichen gewechselt";
+    default: return nullptr;
+    }
+}
+
+// A line for each kind of command the journal holds, with how often it ran.
+// Counting stops at a record that cannot be decoded, as a replay would.
+wxString contentText(const xqJournalOffer& offer)
+{
+    std::array<size_t, xqJournalCommand::kinds> counts{};
+    xqJournalCommand command;
+    for (size_t n = 0; n < offer.scan.records.size(); ++n) {
+        if (!offer.scan.command(offer.bytes, n, command) || command.kind >= counts.size())
+            break;
+        ++counts[command.kind];
+    }
+    wxString text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        const wchar_t* name = kindText(kind);
+        if (name && counts[kind] > 0)
+            text << wxString::Format(L"    %zu \u00D7 %s\n", counts[kind], name);
+    }
+    return text;
+}
+
+// The question whether to restore the journal: how much it holds, of what
+// kinds, and how many more journals wait behind it.
+wxString restoreQuestion(const wxString& path, const xqJournalOffer& offer, size_t waiting)
+{
+    wxString question = wxString::Format(
+        L"F\u00FCr %s gibt es %zu ungesicherte \u00C4nderungen, die letzte vom %s.\n", shownName(path),
+        offer.scan.records.size(), timeText(offer.scan.lastTime));
+    question << contentText(offer);
+    if (offer.scan.damaged)
+        question << L"Das Journal ist dahinter besch\u00E4digt; was danach kam, fehlt.\n";
+    if (waiting > 0)
+        question << wxString::Format(L"Weitere Journale dazu: %zu. Mit \"Nein\" wird dieses eine Woche "
+                                     L"beiseitegelegt und das n\u00E4chste angeboten.\n",
+                                     waiting);
+    question << L"Sollen sie wiederhergestellt werden?";
+    return question;
 }
 }  // namespace
 
@@ -98,6 +161,7 @@
     xqJournalSweep();
     const wxString path = lastingPath(given);
     std::optional<xqJournalBase> now;
+    std::vector<xqJournalOffer> found;  // their files closed until the user's yes
     for (int n = 0; n < xqJournalAlternatives; ++n) {
         const wxString candidate = xqJournalPath(path, n);
         if (!wxFileName::FileExists(candidate))
@@ -116,11 +180,13 @@
         }
         if (!now)
             now = xqJournalBaseOf(path, scan.base.separator);
-        const bool matches = scan.valid && scan.base.path == path && scan.base.sameFile(*now);
+        // Damaged from the first record on, it has nothing to offer.
+        const bool isReadable = scan.valid && (!scan.records.empty() || !scan.damaged);
+        const bool matches = isReadable && scan.base.path == path && scan.base.sameFile(*now);
         file.close();
         if (!matches) {
             const wxString aside = xqJournalSetAside(candidate);
-            wxLogError(scan.valid ? L"F\u00FCr %s gibt es ungesicherte \u00C4nderungen, aber die Datei wurde "
+            wxLogError(isReadable ? L"F\u00FCr %s gibt es ungesicherte \u00C4nderungen, aber die Datei wurde "
                                     L"seither ge\u00E4ndert. Sie werden nicht \u00FCbernommen; sie bleiben "
                                     L"eine Woche in \"%s\"."
                                   : L"F\u00FCr %s gibt es ein Journal ungesicherter \u00C4nderungen, das "
@@ -129,22 +195,22 @@
                        shownName(path), aside.empty() ? candidate : aside);
             continue;
         }
-        wxString question = wxString::Format(
-            L"F\u00FCr %s gibt es %zu ungesicherte \u00C4nderungen, die letzte vom %s.\n", shownName(path),
-            scan.records.size(), timeText(scan.lastTime));
-        if (scan.damaged)
-            question << L"Das Journal ist dahinter besch\u00E4digt; was danach kam, fehlt.\n";
-        question << L"Sollen sie wiederhergestellt werden?";
+        found.push_back({xqJournalFile(), candidate, std::move(bytes), std::move(scan)});
+    }
+    // The latest work first; of equal times, the lower slot.
+    std::stable_sort(found.begin(), found.end(), [](const xqJournalOffer& a, const xqJournalOffer& b) {
+        return a.scan.lastTime > b.scan.lastTime;
+    });
+    for (size_t n = 0; n < found.size(); ++n) {
+        xqJournalOffer& one = found[n];
+        const wxString question = restoreQuestion(path, one, found.size() - n - 1);
         if (wxMessageBox(question, L"Wiederherstellen", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
-            xqJournalSetAside(candidate);
+            xqJournalSetAside(one.path);
             continue;
         }
-        if (!file.open(candidate))
-            continue;
-        offer.file = std::move(file);
-        offer.path = candidate;
-        offer.bytes = std::move(bytes);
-        offer.scan = std::move(scan);
+        if (!one.file.open(one.path))
+            continue;
+        offer = std::move(one);
         // The records apply to the file as it was read.
         setSeparator(offer.scan.base.separator);
         return true;
